The sextets window tests script their dialogs by hand. Each F1, F2, F5 and F9 press is preceded by loose lines that queue the typed balls or a Yes/No answer, and the F5 and F9 sequences are written out twice each. A reader has to work out which queued answer belongs to which key press, and a change in how a command is confirmed means correcting several places. Each of these steps should read as one action that states the key or command and, for F1 and F2, the answer given. The existing checks must stay as they are.

The tests drive the window by queuing answers in `t.dialogs` and then calling the free function `press` with `w.get()` and a key. For F5 and F9 that is an `answerYes()` followed by the press, and the same pair of lines stands twice for each key. For F1 and F2 an `answerInput` comes first, then a Yes or a No, then the press. Nothing in the statements ties the answer to the key, so the reader has to pair them up by position.

The harness already has most of what is needed. `WindowEnv` offers `pressAnswering(window, key, yes)`, which queues one Yes or No and then calls the same `press`. The fixture's `t` is a `WindowEnv`, so the call is available here. What it lacks is the typed input that F1 and F2 need, and it still wants the window passed each time. I therefore put three small helpers into `FrmYsk6Test`: `enterSextet` for F1 and F2, `saveAsCombinationList` for F5 and `printSextets` for F9, all of them built on `pressAnswering`.

I could call `t.pressAnswering(w.get(), Qt::Key_F5)` directly in the tests and add nothing to the fixture. That removes the separate answer line, but F1 and F2 would still need a loose `answerInput` before the press, and a bare F5 or F9 says less than the name of the command. Moving the helpers to the shared `ListWindowTest` template is also possible, but F5 and F9 need not mean the same thing in every list window, so the wording belongs with this fixture.

`enterSextet` takes the key, the balls and an `Answer`, which is a small enum with `Yes` and `No`. A plain `bool` would match `pressAnswering`, but `enterSextet(Qt::Key_F2, ..., false)` does not tell the reader what is false. The F2 test depends on the refusal, and its comment says that declining leaves the file unchanged, so the word `No` should be readable at the call. I give the parameter no default for the same reason. The other two helpers always answer Yes, because that is the only answer the tests give to F5 and F9.

Take the F1 test as an example. Today it queues the input `40,3,17,9,22,1`, queues `true`, and sends F1. With `enterSextet(Qt::Key_F1, QStringLiteral("40,3,17,9,22,1"), Answer::Yes)` the input queue receives the same string, `answer == Answer::Yes` evaluates to `true`, `pressAnswering` queues that value, and F1 goes to the same window. In the F2 test the typed text is `1,2,3,4,5,6` and `Answer::No` evaluates to `false`, so `answerNo()` is called just as it is now.

The order of queuing does not matter between the two kinds of answer, because `ScriptedDialogs` keeps typed inputs and Yes/No answers in separate queues. I still queue the input first, as the tests do today. The queue also outlives a single press. In the printing test, an answer that the not-ready case left unused would still be there for the second F9, and that holds equally before and after this change. I do not add a check that the queue is empty, since whether the window asks before or after it tests the printer still has to be checked in its own code.

`pressAnswering` returns whether the window took the key, and the helpers drop that result. The present calls to `press` ignore it too, so no check is lost. I keep every `EXPECT` in the test bodies and put none in the helpers. A failure then still points at the line of the test that failed, which matters where the same command runs twice in one test.

No new test is needed, because the existing cases exercise each helper: F1 with Yes, F2 with No, F5 without and with an earlier combination list, and F9 with `isReady` false and then true. If a helper sent the wrong key or the wrong answer, the checks on the dialogs, the stored records or `t.printer.jobs` should fail.

@@ -17,13 +17,23 @@
 class FrmYsk6Test : public ListWindowTest<FrmYsk6> {
 protected:
     FrmYsk6Test() : ListWindowTest("VELMORIX.YSK") {}
+
+    enum class Answer { Yes, No };
+
+    // F1 or F2: types `balls` into the input box and gives `answer` to the confirmation.
+    void enterSextet(int key, const QString& balls, Answer answer) {
+        t.dialogs.answerInput(balls);
+        t.pressAnswering(w.get(), key, answer == Answer::Yes);
+    }
+    // F5, confirmed with Yes.
+    void saveAsCombinationList() { t.pressAnswering(w.get(), Qt::Key_F5); }
+    // F9, confirmed with Yes.
+    void printSextets() { t.pressAnswering(w.get(), Qt::Key_F9); }
 };
 
 TEST_F(FrmYsk6Test, ANewSextetIsStoredAscendingWithKeepMark) {
     open(ListWindowTestContext::columns(2));
-    t.dialogs.answerInput(QStringLiteral("40,3,17,9,22,1"));
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F1);
+    enterSextet(Qt::Key_F1, QStringLiteral("40,3,17,9,22,1"), Answer::Yes);
     // The prompts use combination wording instead of the column wording of the played list.
     EXPECT_EQ(t.dialogs.calls()[0].title, QStringLiteral("Yeni Yasak Altılı"));
     EXPECT_EQ(t.dialogs.calls()[1].text, QStringLiteral("< 1,3,9,17,22,40 > kombinasyonunu Yasak Altılılar "
@@ -33,10 +43,8 @@
 
 TEST_F(FrmYsk6Test, ChangingASextetUsesItsOwnWords) {
     open(ListWindowTestContext::columns(2));
-    t.dialogs.answerInput(QStringLiteral("1,2,3,4,5,6"));
     // Declining the confirmation leaves the file unchanged.
-    t.dialogs.answerNo();
-    press(w.get(), Qt::Key_F2);
+    enterSextet(Qt::Key_F2, QStringLiteral("1,2,3,4,5,6"), Answer::No);
     EXPECT_EQ(t.dialogs.calls()[0].title, QStringLiteral("Yasak Altılı Değişikliği"));
     EXPECT_EQ(t.dialogs.calls()[0].text,
               QStringLiteral("1 numaralı kombinasyonda yer alacak 6 sayıyı aralarına virgül koyarak girin."));
@@ -58,8 +66,7 @@
 TEST_F(FrmYsk6Test, SavingAsTheCombinationListKeepsTheOldOne) {
     open(ListWindowTestContext::columns(4));
     t.data.writeRecords("VELMORIX.OLD", ListWindowTestContext::columns(1));
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F5);
+    saveAsCombinationList();
     EXPECT_EQ(t.data.readRecords("VELMORIX.LST"), list);
     EXPECT_EQ(t.data.readRecords("VELMORIX.OLD"), ListWindowTestContext::columns(1)); // no list: untouched
     EXPECT_EQ(t.dialogs.last().text,
@@ -69,8 +76,7 @@
 
     const auto previous = ListWindowTestContext::columns(7);
     t.data.writeRecords("VELMORIX.LST", previous);
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F5);
+    saveAsCombinationList();
     // With a list present, it is kept in VELMORIX.OLD before being replaced.
     EXPECT_EQ(t.data.readRecords("VELMORIX.OLD"), previous);
     EXPECT_EQ(t.data.readRecords("VELMORIX.LST"), list);
@@ -93,15 +99,13 @@
     open(ListWindowTestContext::columns(3));
     // When the printer is not ready, an error dialog appears and no job starts.
     t.printer.isReady = false;
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F9);
+    printSextets();
     EXPECT_EQ(t.dialogs.last().text, QStringLiteral("Printer hazır değil !"));
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("! HATA !"));
     EXPECT_EQ(t.printer.jobs, 0);
 
     t.printer.isReady = true;
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F9);
+    printSextets();
     ASSERT_EQ(t.printer.jobs, 1);
     EXPECT_FALSE(t.printer.open);
     const auto& lines = t.printer.lines;
